The integration tests run the link against the real cadsim but leave out situations that a user meets every day. Please cover a wait during which the selection is cancelled with Escape, a wait whose first poll meets a busy CAD, a CAD that stays busy for two calls, and a rejecting CAD without the message filter. Also cover asking for a CAD that is unregistered or has ended, bringing the CAD forward while a command runs there, and switching back to it afterwards without disturbing its command. These promises should be pinned, so that a regression shows in the tests. Existing checks stay.

The opening comment names what these tests stand for: the wait on a selection, a busy or refusing CAD, the target test, a cancelled point pick and the window operations. The link promises more than that. SwitchToCadWindow is the way back from the server-busy dialog, and RunningCadObject throws when there is no CAD. Neither promise is in that list. I want both covered against the real cadsim, together with the harder variants of the wait and of the refusals.

The refusal table shows the narrowness most clearly. It has three rows: busy once with the filter, busy once without it, and rejected once with it. The number of logged refusals is not a column at all, because the loop compares it with a literal 1. A CAD that refuses twice therefore cannot be described, although the filter is documented to retry every 1000 ms without limit. One successful retry does not show that a second one would follow.

So RefusalCase gets a refusalsLogged member next to hwndCallsLogged, and the loop compares against it. The three present rows get the value 1 there, which keeps their check exactly as strict as it is. I prefer the column to a separate test for two refusals, because the loop already starts the CAD, registers the filter and checks that the CAD goes on serving afterwards.

Take the scenario "busy 2" with the filter as an example. The HWND call is refused, retried, refused again, retried and then served, so the log holds two "retry later" answers and three HWND calls. Under the present lines such a row would fail, since the literal 1 does not match two refusals. With the new column the row states 2 and 3 and fits. It costs about two seconds of retry delay, which I accept for a test that uses a real process.

The fifth row is a rejection without a filter. The expected code is kCallRejected, one refusal and one call, the same numbers as with the filter. That is the point of the row: the filter must make no difference to a rejection that is not "retry later". I do not add "busy 2" without a filter, because the loop's closing HWND call would then meet the second refusal, and the row would contradict the statement that the CAD goes on serving.

Next comes the wait. A user who changes their mind presses Escape, and WaitCADQuiescent then has to return just as it does after a finished selection. The ProcessMessagesHook is the natural place to play that user, because the wait itself calls it between its polls. A second thread pressing Escape after some delay would do as well in principle, but it would make the number of polls depend on timing.

The hook counts its calls and sends Escape on the second one. With an interval of 200 ms, the first call comes after the first sleep, and the first poll then finds the selection open. The second call cancels the selection, and the second poll finds the CAD quiescent. So I expect 2 for the hook's counter, 2 logged IsQuiescent calls and one cancelled SELECT event. Escape goes to the foreground window, so the test makes the CAD's window the foreground window before it starts the selection.

The other wait case is a CAD that is busy when the wait first asks for the state object. With the application's filter registered, the refused GetAcadState is retried inside the call, and the wait should not notice. I pin one refused GetAcadState, two in total and a single IsQuiescent. I state nothing about a refused poll without the filter, because whether the wait should pass that error on is a separate decision and still has to be checked.

For a missing CAD, RunningCadObject throws an AutomationError that carries a failure kind and a subject. The sentence for the user is made above the link from these two values, so they are what matters here. An unregistered ProgID should give NotRegistered, and a registered one whose CAD has ended should give NotRunning, each with the ProgID as subject. I compare those values rather than the text of what(), which is only meant for logs.

A small function, ExpectNoCad, holds the try block for both cases and reports a failure when the call unexpectedly returns. ErrorCodeOf would be shorter, but it yields only the code and drops the subject. The same test then starts the CAD again and asks it for HWND. That shows that an earlier NotRunning does not stick, and that the object belongs to the new process, whose window cadsim announced at start.

BringCadWindowToFront promises to cancel whatever command runs in the CAD, and to do it once the window is in front. The order matters, because an Escape that is sent too early goes to another program. I start a selection, bring the window forward and expect the CAD to be quiescent. In the log, the cancelled event must come after the SetForeground call. The window was never minimised in this scenario, so I also expect no Restore call, which complements the neighbouring check that Restore comes before SetForeground.

SwitchToCadWindow has the opposite duty towards the command. The user goes back to the CAD from the server-busy dialog precisely because something there needs an answer, so the command must survive. Its contract mentions restoring and the foreground, and no Escape. The test brings the window forward first, since the function does nothing before that, then starts a selection and switches back. I expect another SetForeground in the log, no Restore, and a selection that is still open.

I compare the SetForeground count with the count taken just before the switch instead of relying on Foreground() alone. The window is already in front at that moment, so Foreground() by itself would also be right if the function did nothing. Counting the calls that reach cadsim makes the check meaningful without a second window.

Several of the new tests need the same three steps, so the fixture gets CadWindow, StartSelection and IsQuiescent. CadWindow keeps only the low 32 bits of the handle, as the workflows do. The helpers take the application object, so a test that already holds it does not look it up again. Nothing outside the tests changes, and the opening comment is extended so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The connection operations of the link against the real cadsim, used as the capture and
-// the insert use them: the wait on a selection, a busy or refusing CAD with and without the
-// message filter, the target test, a cancelled point pick and the window operations.
+// the insert use them: the wait on a selection that the user ends or cancels, a busy or
+// refusing CAD with and without the message filter, the target test, a CAD that is not there,
+// a cancelled point pick, the window operations and the way back to the CAD's window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
     }
     std::vector<std::string> LogLines() const { return cadLog.Lines(); }
     long LogCount(const std::string& fragment) const { return cadLog.Count(fragment); }
+
+    // The CAD's window as the workflows hold it: only the low 32 bits of the handle.
+    static WindowHandle CadWindow(AutomationObject& application) {
+        return static_cast<std::uint32_t>(InvokeInteger(application, "HWND"));
+    }
+    // Opens a selection in the CAD; the scenario or an Escape ends it.
+    static void StartSelection(AutomationObject& application) {
+        InvokeObject(application, "ActiveDocument")->Invoke("SendCommand", {std::string(kSelect)});
+    }
+    static bool IsQuiescent(AutomationObject& application) {
+        return InvokeBool(*InvokeObject(application, "GetAcadState"), "IsQuiescent");
+    }
 
     LinkFolder folder;  // first in, last out: cadsim ends before its folder goes
     CadsimLog cadLog{folder.File("log.jsonl")};
@@ -96,6 +109,36 @@
     EXPECT_GT(ended, lastPoll);
     EXPECT_TRUE(Contains(log[ended], R"("count":7)")) << log[ended];
     EXPECT_EQ(LogCount(R"("call":"IsQuiescent")"), 4);
+}
+
+// Nobody selects: the user presses Escape in the CAD while the link waits.
+TEST_F(LinkIntegrationTest, TheWaitReturnsWhenEscapeCancelsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartCad(""));
+    AutomationRef application = RunningCadObject(kProgId);
+    CurrentPlatform().SetForeground(CadWindow(*application));
+    StartSelection(*application);
+
+    int serviced = 0;
+    SetProcessMessagesHook([&serviced] {
+        if (++serviced == 2) CurrentPlatform().SendEscape();
+    });
+    WaitCADQuiescent(kProgId, *application, 200);
+
+    // The first poll finds the selection open, the second finds it cancelled.
+    EXPECT_EQ(serviced, 2);
+    EXPECT_EQ(LogCount(R"("call":"IsQuiescent")"), 2);
+    EXPECT_EQ(LogCount(R"({"event":"cancelled","text":"SELECT"})"), 1);
+}
+
+// The filter retries the refused call inside the poll, so the wait does not notice it.
+TEST_F(LinkIntegrationTest, TheWaitOutlastsABusyCadWithTheMessageFilter) {
+    ASSERT_NO_FATAL_FAILURE(StartCad("busy 1\n"));
+    RegisterAppFilter();
+    AutomationRef application = RunningCadObject(kProgId);
+    WaitCADQuiescent(kProgId, *application, 10);
+    EXPECT_EQ(LogCount(R"({"call":"GetAcadState","on":"application","args":[],"answer":"retry later"})"), 1);
+    EXPECT_EQ(LogCount(R"("call":"GetAcadState")"), 2);
+    EXPECT_EQ(LogCount(R"("call":"IsQuiescent")"), 1);
 }
 
 // cadsim answers only the state member of its ProgID's kind, so the wait works only when the
@@ -122,15 +165,20 @@
     bool withFilter;
     std::int32_t expectedCode;  // 0: the call succeeds
     const char* loggedAnswer;
-    long hwndCallsLogged;
+    long refusalsLogged;
+    long hwndCallsLogged;  // the refused ones and the served one
 };
 
 TEST_F(LinkIntegrationTest, RefusedCallsGoThroughTheMessageFilter) {
     const RefusalCase cases[] = {
         // One refusal, one retry 1000 ms later.
-        {"busy 1\n", true, 0, "retry later", 2},
-        {"busy 1\n", false, automation_code::kCallRejected, "retry later", 1},
-        {"reject 1\n", true, automation_code::kCallRejected, "rejected", 1},
+        {"busy 1\n", true, 0, "retry later", 1, 2},
+        // A retry that is refused again is followed by the next one.
+        {"busy 2\n", true, 0, "retry later", 2, 3},
+        {"busy 1\n", false, automation_code::kCallRejected, "retry later", 1, 1},
+        // Any other rejection ends the call, whether there is a filter or not.
+        {"reject 1\n", true, automation_code::kCallRejected, "rejected", 1, 1},
+        {"reject 1\n", false, automation_code::kCallRejected, "rejected", 1, 1},
     };
     for (const RefusalCase& test : cases) {
         SCOPED_TRACE(std::string(test.scenario) + (test.withFilter ? "with the filter" : "without a filter"));
@@ -145,9 +193,9 @@
         }
         EXPECT_EQ(LogCount(R"({"call":"HWND","on":"application","args":[],"answer":")" +
                            std::string(test.loggedAnswer) + "\"}"),
-                  1);
+                  test.refusalsLogged);
         EXPECT_EQ(LogCount(R"("call":"HWND")"), test.hwndCallsLogged);
-        // The refusal is used up: the CAD goes on serving.
+        // The refusals are used up: the CAD goes on serving.
         EXPECT_EQ(InvokeInteger(*application, "HWND"), cad->window());
         RevokeAppFilter();
     }
@@ -178,6 +226,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Expects that asking for the CAD of progId fails for the given reason and names the ProgID,
+// from which the sentence for the user is made.
+void ExpectNoCad(const std::string& progId, AutomationFailure failure) {
+    SCOPED_TRACE(progId);
+    try {
+        RunningCadObject(progId);
+        ADD_FAILURE() << "a running CAD was found";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.failure(), failure);
+        EXPECT_EQ(error.subject(), progId);
+    }
+}
+
+TEST_F(LinkIntegrationTest, AskingForACadThatIsNotThereTellsWhy) {
+    ASSERT_NO_FATAL_FAILURE(StartCad(""));
+    ExpectNoCad("Nowhere.Application", AutomationFailure::NotRegistered);
+    EXPECT_EQ(cad->Stop(), 0);
+    ExpectNoCad(kProgId, AutomationFailure::NotRunning);
+
+    // The user starts the CAD again: the new process is found.
+    ASSERT_NO_FATAL_FAILURE(StartCad(""));
+    EXPECT_EQ(InvokeInteger(*RunningCadObject(kProgId), "HWND"), cad->window());
+}
+
 TEST_F(LinkIntegrationTest, ACancelledPointPickFailsTheCallAndTheCadGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartCad("pick cancel\npick 100 50 0\n"));
     AutomationRef utility = InvokeObject(*InvokeObject(*RunningCadObject(kProgId), "ActiveDocument"), "Utility");
@@ -228,4 +300,42 @@
     EXPECT_GT(LastIndexOf(log, R"({"call":"SetForeground","on":"window")"), restored);
 }
 
+// A command still runs in the CAD: it is cancelled once the window is in front.
+TEST_F(LinkIntegrationTest, BringingTheCadToTheFrontCancelsTheCommandThatRunsThere) {
+    ASSERT_NO_FATAL_FAILURE(StartCad(""));
+    AutomationRef application = RunningCadObject(kProgId);
+    const WindowHandle window = CadWindow(*application);
+    StartSelection(*application);
+    ASSERT_FALSE(IsQuiescent(*application));
+
+    BringCadWindowToFront(window);
+
+    EXPECT_EQ(CurrentPlatform().Foreground(), window);
+    EXPECT_TRUE(IsQuiescent(*application));
+    const std::vector<std::string> log = LogLines();
+    const std::ptrdiff_t raised = LastIndexOf(log, R"({"call":"SetForeground","on":"window")");
+    ASSERT_GE(raised, 0);
+    EXPECT_GT(LastIndexOf(log, R"({"event":"cancelled","text":"SELECT"})"), raised);
+    // The window was not minimised, so there was nothing to restore.
+    EXPECT_EQ(LogCount(R"({"call":"Restore","on":"window")"), 0);
+}
+
+// From the server-busy dialog the user goes back to answer the CAD, so its command must live on.
+TEST_F(LinkIntegrationTest, SwitchingBackToTheCadLeavesItsCommandRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartCad(""));
+    AutomationRef application = RunningCadObject(kProgId);
+    const WindowHandle window = CadWindow(*application);
+    BringCadWindowToFront(window);
+    StartSelection(*application);
+    const long raisedBefore = LogCount(R"({"call":"SetForeground","on":"window")");
+
+    SwitchToCadWindow();
+
+    EXPECT_GT(LogCount(R"({"call":"SetForeground","on":"window")"), raisedBefore);
+    EXPECT_EQ(CurrentPlatform().Foreground(), window);
+    EXPECT_EQ(LogCount(R"({"call":"Restore","on":"window")"), 0);
+    EXPECT_FALSE(IsQuiescent(*application));
+    EXPECT_EQ(LogCount(R"({"event":"cancelled","text":"SELECT"})"), 0);
+}
+
 }  // namespace
